The table tests for `Fit16` and `FitKeepDays` check only whether an adjusted value carries a reason, not which reason it is. A negative port reported as above the maximum, or an empty retention list reported as one where every item is 0, would pass these tables, although the reason decides what a person is told about the changed value. Each row should state the exact reason it expects, or that there is none, and the test should fail when a different one comes back. The inputs, expected values and case names should stay as they are.

Both tables describe a row with a bool called `adjusted`, and both test bodies compare `fit.reason.has_value()` with it. That comparison reduces the reason to present or absent. The result holds more than that: `reason` is an optional `AdjustReason`, and the enumerators separate an over-large value from a negative one, and an empty retention list from an all-zero or a capped one. The tables never look at this difference, so the weakness is in the assertion, not in the inputs.

The `MinusOne` row of the first table shows the effect. The input is -1, the expected value is 514 and `adjusted` is true. Suppose `Fit16` returned 514 with `kAboveMaximum`. The value matches, `has_value()` is true and `before` is -1, so the present test passes on a wrong reason. With `AdjustReason::kNegative` stored in the row and compared with `fit.reason` directly, the same result fails, while the correct one still passes.

The retention table has the same hole, and it matters more there because two different causes share one value. `Empty` and `AllZero` both expect 1 day and `adjusted` true, so their expectations are identical today. If `FitKeepDays` returned `kNoRetention` for an empty list, both rows would still pass. Once `Empty` expects `kEmptyRetention` and `AllZero` expects `kNoRetention`, the rows test separate things. The three rows that end at 9999 through capping, `AboveLimit`, `Negative` and `Int32Min`, all expect `kRetentionCapped`.

The reason is worth pinning down because it is not just internal detail. The adjustments in the plan carry it, and `AdjustmentText` gives a person the sentence that explains why a value changed. A wrong reason beside a right value would probably send that person looking for the wrong problem in their settings.

I replace the bool with a `std::optional<AdjustReason>` instead of adding a second field next to it. With both fields, a row could say it is not adjusted and still name a reason, and the test would need a rule for that contradiction. A single optional cannot contradict itself: `std::nullopt` means the value is taken as it is, and anything else is the reason expected. It also has the same type as the reason in `Fitted`, so one `EXPECT_EQ` covers presence and identity together, and nothing the old assertion caught is lost. I considered comparing the names from `AdjustReasonName`, which would print more readably on failure, but an absent reason would then need a special case, and the tables would depend on a second function being right. The case name already tells which row failed.

The rows that expect no adjustment need the same care. `Zero`, `Typical` and `Largest` in the first table, and `One`, `Largest` and `Limit` in the second, now say `std::nullopt`. The boundaries stay covered from both sides: 65535 has no reason while 65536 has `kAboveMaximum`, and 9999 days has no reason while 10000 has `kRetentionCapped`. The last of these also guards against a 9999 that was really given being confused with one produced by the cap, since the value alone cannot tell them apart.

The expected reasons follow from the documented meaning of each enumerator. A 16-bit field above its maximum gives `kAboveMaximum`, and a negative one gives `kNegative`. For retention, a negative item is read as unsigned, so {5, -1} has 4294967295 as its largest item and is capped. That is why the `Negative` row expects `kRetentionCapped` and not `kNegative`, which a reader might otherwise guess from its name. Spelling the reason out in the row documents this behaviour as well.

What else has to change is small. The comments above the two structures say that a row tells whether a reason is given, which would no longer be accurate, so they now say which reason is expected. The file names `std::optional` and `std::nullopt` itself from now on, so it includes `<optional>` directly. Each enumerator converts implicitly to the optional in the aggregate initialisers, so the rows need no wrapping. The inputs, the expected values and the row names are unchanged, and the program should need no change to satisfy the stricter tables.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,12 +107,12 @@
   EXPECT_EQ(object.get<std::string>("hours_per_file"), "24");
 }
 
-// One row: the input value, the expected result, and whether a reason must be given.
+// One row: the input value, the expected result, and the reason expected (none: taken as it is).
 struct FitCase {
   const char* name;
   std::int32_t value;
   std::uint32_t expected;
-  bool adjusted;
+  std::optional<AdjustReason> reason;
 };
 
 // Lets gtest print a row by its name instead of its bytes.
@@ -124,18 +125,19 @@
   // fallback, 514 here. `before` always records the input.
   const Fitted fit = Fit16(GetParam().value, 514);
   EXPECT_EQ(fit.value, GetParam().expected);
-  EXPECT_EQ(fit.reason.has_value(), GetParam().adjusted);
+  EXPECT_EQ(fit.reason, GetParam().reason);
   EXPECT_EQ(fit.before, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fit16, Fit16Table,
-                         testing::Values(FitCase{"Zero", 0, 0, false}, FitCase{"Typical", 1514, 1514, false},
-                                         FitCase{"Largest", 65535, 65535, false},
-                                         FitCase{"JustAbove", 65536, 65535, true},
-                                         FitCase{"LegacyMaximum", 99999, 65535, true},
-                                         FitCase{"Int32Max", 2147483647, 65535, true},
-                                         FitCase{"MinusOne", -1, 514, true},
-                                         FitCase{"Int32Min", -2147483647 - 1, 514, true}),
+                         testing::Values(FitCase{"Zero", 0, 0, std::nullopt},
+                                         FitCase{"Typical", 1514, 1514, std::nullopt},
+                                         FitCase{"Largest", 65535, 65535, std::nullopt},
+                                         FitCase{"JustAbove", 65536, 65535, AdjustReason::kAboveMaximum},
+                                         FitCase{"LegacyMaximum", 99999, 65535, AdjustReason::kAboveMaximum},
+                                         FitCase{"Int32Max", 2147483647, 65535, AdjustReason::kAboveMaximum},
+                                         FitCase{"MinusOne", -1, 514, AdjustReason::kNegative},
+                                         FitCase{"Int32Min", -2147483647 - 1, 514, AdjustReason::kNegative}),
                          [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 // A signed input never goes over the unsigned 32-bit range, so only negative values, which take
@@ -151,12 +153,12 @@
   EXPECT_EQ(fit.before, -5);
 }
 
-// One row: the KeepPeriod items, the keep_days expected, and whether a reason is given.
+// One row: the KeepPeriod items, the keep_days expected, and the reason expected (none: taken as it is).
 struct KeepCase {
   const char* name;
   std::vector<std::int32_t> items;
   std::uint32_t days;
-  bool adjusted;
+  std::optional<AdjustReason> reason;
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
@@ -174,16 +176,18 @@
   // FitKeepDays receives a span over the list's items, built from begin() and Count().
   const Fitted fit = FitKeepDays({items.begin(), items.Count()});
   EXPECT_EQ(fit.value, GetParam().days);
-  EXPECT_EQ(fit.reason.has_value(), GetParam().adjusted);
+  EXPECT_EQ(fit.reason, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeepDays, KeepDaysTable,
-                         testing::Values(KeepCase{"Empty", {}, 1, true}, KeepCase{"AllZero", {0, 0}, 1, true},
-                                         KeepCase{"One", {1}, 1, false}, KeepCase{"Largest", {7, 90, 30}, 90, false},
-                                         KeepCase{"Limit", {9999}, 9999, false},
-                                         KeepCase{"AboveLimit", {10, 10000}, 9999, true},
-                                         KeepCase{"Negative", {5, -1}, 9999, true},
-                                         KeepCase{"Int32Min", {-2147483647 - 1}, 9999, true}),
+                         testing::Values(KeepCase{"Empty", {}, 1, AdjustReason::kEmptyRetention},
+                                         KeepCase{"AllZero", {0, 0}, 1, AdjustReason::kNoRetention},
+                                         KeepCase{"One", {1}, 1, std::nullopt},
+                                         KeepCase{"Largest", {7, 90, 30}, 90, std::nullopt},
+                                         KeepCase{"Limit", {9999}, 9999, std::nullopt},
+                                         KeepCase{"AboveLimit", {10, 10000}, 9999, AdjustReason::kRetentionCapped},
+                                         KeepCase{"Negative", {5, -1}, 9999, AdjustReason::kRetentionCapped},
+                                         KeepCase{"Int32Min", {-2147483647 - 1}, 9999, AdjustReason::kRetentionCapped}),
                          [](const testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
 
 // --- filling from a version 5 document ---
